The random tests reach the generator only through seedRandom and random, so RandomGenerator is never checked as an object in its own right. The game relies on it that way: the generator belongs to the game's state, and a copied game has to roll the same dice. Please cover its 32-bit outputs against the standard Mersenne Twister. Also check that a copy and its original give the same draws without disturbing each other, and that reseeding with 0 after some use matches a newly built generator. Existing checks must stay as strict as they are.

The draw comparison calls seedRandom, takes a value from the reference engine, divides it by 4294967296.0 and compares the result with random. That is a strict test of the sequence, but it only looks at the free functions. It never builds a RandomGenerator, so the class's reseed, next, default constructor and copying are reached at most indirectly, probably because the game's own generator is an object of that class.

This matters because the header says that the generator's state is part of the game's state, so that a copied game rolls the same dice. The present comparison cannot notice a break in that promise. If the position inside the state were kept somewhere shared by all generators, for example, a single sequence drawn through random would still look perfect. A copied game, however, would start to drift as soon as both games drew numbers.

I start with the raw outputs. The reference loop already has the right engine in the right state, so a RandomGenerator reseeded with the same seed can run beside seedRandom in that loop. The alternative is a separate test that fills the 624 words again. It would need either a copy of the recurrence or a helper holding it, and that would move working code for no gain. I store the reference output in a variable first, because calling reference() twice per draw would advance the engine twice.

Take a reference output of 2147483648 as an example. Today the loop computes 0.5 and requires only that random returns 0.5. With the object included, the same draw also requires generator.next() to return 2147483648, and random must still return 0.5. The comparison in double stays exact, since a 32-bit integer fits in a double and the divisor is a power of two. The reference's result type may be wider than 32 bits on some platforms, so I convert it explicitly to uint32_t, which loses nothing for this engine.

Taking turns between the object and random in one loop gives a second guarantee at no extra cost. Both start from the same seed and both must follow the same reference sequence. If drawing from one moved the other, one of them would skip ahead and the comparison would fail. I say so in a comment, because otherwise the interleaving looks accidental.

For copying, the order of the draws is important. If I drew from the original and the copy alternately and compared each pair, some kinds of shared state could slip through or give a confusing failure. Instead the copy draws 700 outputs into an array while the original stands still, and then the original must produce the same 700. Because 700 is more than the 624 words of one state, the copy always goes through a regeneration before the original moves. A regeneration that touched the original's words would therefore show up.

The point at which the copy is made also deserves several values. Zero draws means the state is freshly seeded and the next draw regenerates it. After 623 draws one word is left, after 624 the state is used up, and 1000 draws land inside the second state. With a start of 623, the copy's first output is the last one of the old state and its second comes from a new state. The original must then repeat both, although the copy has already moved far beyond them. The same need to bring a generator to a given position arises for reseeding, so a small helper that discards draws serves both tests.

Reseeding has to reset the position as well as the words. I seed a generator with 99, use it for a while, reseed it with 0 and compare it with a generator that has only been constructed. The default constructor calls reseed(0), so the two must agree, and one comparison covers both the reset and the starting state. I choose 1, 623 and 1000 as the numbers of earlier draws and leave out 624 on purpose. After exactly 624 draws the position is probably at the end already, so a reseed that forgot to reset it would pass unnoticed there. After 1 draw, the same mistake would return a value from the unregenerated words and fail on the first comparison.

Seed 0 now has a second role, as the state a new generator starts from, so the comment on the recurrence should mention it. That comment already explains why 0 is usable: the second word is 1013904223. The description at the top of the file also needs a clause about copying and reseeding. The new code uses size_t and uint32_t directly, so I include cstddef and cstdint and do not depend on the game header for them.

The existing assertions keep their exact comparisons and their messages, and the seeds and the 2000 draws stay as they are. The new assertions use ASSERT_EQ like the loop they join, because once two sequences diverge, every later mismatch is just noise. Their messages give the draw together with the seed or the starting position, which is enough to reproduce a failure.

@@ -1,27 +1,36 @@
 /*
  * Checks the random source and the rounding that together turn draws into game choices. The
  * generator is compared draw by draw with the standard library's Mersenne Twister started from the
- * same state, then held to its range. Rounding is checked on exact ties first and then on the
- * uneven odds it gives to scaled draws.
+ * same state, then held to its range, and generator objects are copied and reseeded between draws.
+ * Rounding is checked on exact ties first and then on the uneven odds it gives to scaled draws.
  */
 #include "game/random.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
 namespace tarblaze {
 namespace {
 
+// Brings a generator to a later position by discarding the given number of draws.
+void skipDraws(RandomGenerator& generator, int draws) {
+    for (int draw = 0; draw < draws; ++draw) {
+        generator.next();
+    }
+}
+
 // The game fills the state from the seed with its own recurrence; from the same
 // words on, every output must be the standard Mersenne Twister's.
 TEST(RandomTest, DrawsTheStandardMersenneTwisterFromTheGamesSeeding) {
     for (uint32_t seed : {0u, 1u, 1700000000u, 0xFFFFFFFFu}) {
         std::stringstream words;
-        // The seed itself is the first word, and the recurrence wraps at 32 bits. Seed 0 still
-        // gives a usable state, as its second word is 1013904223.
+        // The seed itself is the first word, and the recurrence wraps at 32 bits. Seed 0, which a
+        // new generator starts from, still gives a usable state, as its second word is 1013904223.
         uint32_t word = seed;
         for (int i = 0; i < 624; ++i) {
             words << word << ' ';
@@ -35,10 +44,15 @@
         ASSERT_FALSE(words.fail());
 
         seedRandom(seed);
+        RandomGenerator generator;
+        generator.reseed(seed);
         for (int draw = 0; draw < 2000; ++draw) {  // crosses three regenerations
+            const auto output = static_cast<uint32_t>(reference());
+            // The object and the game's generator take turns, so neither may move the other.
+            ASSERT_EQ(generator.next(), output) << "seed " << seed << ", draw " << draw;
             // A 32-bit integer divided by a power of two is exact in a double, so the values can
             // be compared for equality.
-            const double expected = static_cast<double>(reference()) / 4294967296.0;
+            const double expected = static_cast<double>(output) / 4294967296.0;
             ASSERT_EQ(random(), expected) << "seed " << seed << ", draw " << draw;
         }
     }
@@ -50,6 +64,41 @@
         const double value = random();
         ASSERT_GE(value, 0.0);
         ASSERT_LT(value, 1.0);
+    }
+}
+
+// A copied game must roll the same dice, even when the copy is played on first.
+TEST(RandomGeneratorTest, CopyRepeatsTheDrawsOfItsOriginal) {
+    // Freshly seeded, then around the 624 draws that one state lasts, and inside a later state.
+    for (int start : {0, 1, 623, 624, 1000}) {
+        RandomGenerator original;
+        original.reseed(1700000000u);
+        skipDraws(original, start);
+
+        RandomGenerator copy = original;
+        // 700 draws take the copy through a regeneration before the original moves at all.
+        std::array<uint32_t, 700> copied{};
+        for (uint32_t& output : copied) {
+            output = copy.next();
+        }
+        for (size_t draw = 0; draw < copied.size(); ++draw) {
+            ASSERT_EQ(original.next(), copied[draw]) << "start " << start << ", draw " << draw;
+        }
+    }
+}
+
+// A new generator is seeded with 0. Reseeding must reset the position as well as the words; after
+// exactly 624 draws a forgotten position could go unnoticed, so that start is left out.
+TEST(RandomGeneratorTest, ReseedingWithZeroMatchesANewGenerator) {
+    for (int start : {1, 623, 1000}) {
+        RandomGenerator used;
+        used.reseed(99);
+        skipDraws(used, start);
+        used.reseed(0);
+        RandomGenerator fresh;
+        for (int draw = 0; draw < 700; ++draw) {
+            ASSERT_EQ(used.next(), fresh.next()) << "start " << start << ", draw " << draw;
+        }
     }
 }
 
